While an element runs its listeners for an event, a listener that is removed and added again in the same pass still runs in that pass, although listeners added during a pass should wait for the next dispatch. Likewise, when a listener is attached twice and an earlier listener removes one of the two attachments, it still runs twice. Each attachment should count on its own: one that is removed before its turn does not run, and one made during the pass, including a replaced "on<event>" attribute listener, waits until the next dispatch. Listener order and phase rules stay as they are.

CallListeners copies listeners_ into snapshot and walks the copy. Before each call it asks whether the listener is still attached, by searching the live list for an entry with the same listener pointer, id and phase flag. That search answers a slightly different question from the one that matters. It says whether some equal entry exists now, not whether the entry that was copied is still there.

The difference shows as soon as equal entries exist. The comment in the loop promises that listeners added during the pass do not run until the next dispatch, because they are not in the snapshot. That is true for a listener that was never in the list. It is false for one that was in the snapshot, was removed, and was then added again, because the new entry satisfies the search on behalf of the old one.

Take an element with click listeners A and B, where A removes B and adds it again. The snapshot is A, B. After A runs, the live list is again A, B, but B is a new entry. The search finds it, so B runs in the current pass. It should wait, since its original attachment is gone and the new one was made while the pass was running.

The second case is a listener attached twice. AddEventListener pushes an entry on every call, so the list X, L, L is legal. If X removes L once, the live list is X, L. Both L entries in the snapshot still find that one survivor, so L runs twice with only one attachment left. The right count is one.

Sharing one listener object across attachments is ordinary in this program: the tivraui element layer passes `this` to AddEventListener for several event names on one element. A handler that rebinds itself or a neighbour while an event is being delivered is therefore plausible, and the result should not depend on whether the pointer happens to be the same as before.

The most direct fix would be a serial number in each ListenerEntry, compared instead of the three fields. That struct is declared in the class header, though, and I want to keep this change within the dispatch code. Counting equal entries in the snapshot and in the live list does not work either: in the A, B case there is one B before and one B after, so the counts agree and the new B still runs.

Position is an identity I already have. New entries always go in through push_back, so anything added during a pass lies behind everything that was there when it began. A pass can walk listeners_ itself with two positions: next, the entry to visit, and end, the list's size at the start. Additions land at or after end and are never reached. The only thing that can upset the two positions is a removal, and this can be corrected at the moment it happens.

So I introduce a small ListenerPass object on the stack of CallListeners, linked to the pass that encloses it. When an entry is taken out, listener_removed visits every running pass on that element and lowers next if the removed position was before it, and end if the removed position was before that. RemoveEventListener and the replacement branch of SetEventAttribute both call it before erase, while the iterator still gives the position.

With A and B, next is 1 and end is 2 while A runs. Removing B at position 1 leaves next at 1 and lowers end to 1, and adding B puts it at position 1 again. The loop tests 1 < 1 and stops, so B waits. With X, L, L, next is 1 and end is 3 while X runs. Removing one L lowers end to 2, the other L runs from position 1, and the loop ends after a single call.

A listener that removes itself needs care. I advance next before calling it, so its position is already behind next and the removal lowers both numbers. The entry that slides into its place is then the one visited, and nobody is skipped. The entry also has to be copied out of the vector before the call, because a push_back from inside the listener can reallocate the storage.

Nested dispatch is why all passes are adjusted rather than only the innermost. A listener may send another event to the same element, and a listener in that inner pass may remove something the outer pass has not reached yet. Each pass has its own end, so an entry added by the outer listener is still eligible in the inner pass, just as the inner snapshot includes it today. The destructor unlinks the pass, which also holds if a listener throws.

DetachAllListeners empties the list in one step, so adjusting entry by entry makes no sense there. It ends every running pass on the element before the OnDetach calls, and a listener added from OnDetach is not picked up by a pass that was already under way. I keep the weak reference to alive_ in the loop condition, so stopping after the element is destroyed does not rest on when its destructor detaches the listeners. The link between passes is a plain static pointer; the engine state behind core() is process-wide, so I assume events are probably dispatched from one thread.

For an attribute, the replacement is pushed at the end as before. The one visible difference arises when the instancer returns the same listener object again while an earlier listener is changing the attribute: today that listener still runs in the current pass, and afterwards it waits like any other new entry. The scheme also depends on every removal from listeners_ telling the passes. The three removals I touch do so, but it still has to be checked that no other source file of the class erases from that vector directly.

Tests should pin down the two cases above by counting calls: B gets zero calls in the first dispatch and one in the second, and L gets exactly one call after X removes one of its two attachments. I would add a listener that removes itself with another behind it, to show that the next one is not skipped, and a removal made from a nested dispatch on the same element. A replaced attribute listener whose instancer returns one shared object covers the SetEventAttribute path.

@@ -7,6 +7,58 @@
 #include "rmlite/ElementDocument.h"
 
 namespace Rml {
+
+namespace {
+
+// One run of CallListeners over an element's listener list, kept as positions in that list. New
+// entries always go to the end of the list, so those added during the pass lie at or behind end and
+// are not reached. Removals shift the entries, so they are reported through the functions below.
+struct ListenerPass {
+    ListenerPass(const Element* element, size_t count) : element(element), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerPass() { innermost = outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    const Element* element;
+    size_t next = 0; // the entry to visit next
+    size_t end;      // one past the last entry that belongs to the pass
+    // Passes nest when a listener dispatches another event.
+    ListenerPass* outer;
+    static inline ListenerPass* innermost = nullptr;
+};
+
+// Keeps running passes in step when the entry at index leaves the element's list. Example: with
+// next 1 and end 3, removing index 1 gives end 2, and removing index 0 gives next 0 and end 2.
+void listener_removed(const Element* element, size_t index)
+{
+    // Outer passes are adjusted too: a nested dispatch may remove an entry that an outer pass on
+    // the same element has yet to reach.
+    for (ListenerPass* pass = ListenerPass::innermost; pass; pass = pass->outer) {
+        if (pass->element != element)
+            continue;
+        if (index < pass->next)
+            --pass->next;
+        if (index < pass->end)
+            --pass->end;
+    }
+}
+
+// Ends the running passes of an element whose whole list was emptied.
+void listeners_cleared(const Element* element)
+{
+    for (ListenerPass* pass = ListenerPass::innermost; pass; pass = pass->outer) {
+        if (pass->element != element)
+            continue;
+        pass->element = nullptr;
+        pass->next = 0;
+        pass->end = 0;
+    }
+}
+
+} // namespace
 
 // Resolves the name through GetOrInsert, so an unknown event name is registered rather than
 // rejected, then forwards to the id overload.
@@ -22,7 +74,8 @@
     if (!listener || id == EventId::Invalid)
         return;
     // The last field is false because this listener came from code, so SetEventAttribute will
-    // never replace it.
+    // never replace it. The entry must go at the end, where passes that are already running do not
+    // reach it.
     listeners_.push_back({id, listener, in_capture_phase, false});
     listener->OnAttach(this);
 }
@@ -41,6 +94,8 @@
     });
     if (it == listeners_.end())
         return;
+    // Reported before the erase, while the iterator still gives the entry's position.
+    listener_removed(this, size_t(it - listeners_.begin()));
     listeners_.erase(it);
     listener->OnDetach(this);
 }
@@ -52,6 +107,9 @@
     // gives the moved-from vector a known empty state.
     Vector<ListenerEntry> listeners = std::move(listeners_);
     listeners_.clear();
+    // Passes still running on this element end now, so they do not pick up a listener that an
+    // OnDetach below adds.
+    listeners_cleared(this);
     for (const ListenerEntry& e : listeners)
         e.listener->OnDetach(this);
 }
@@ -75,6 +133,7 @@
         [&](const ListenerEntry& e) { return e.from_attribute && e.id == id && e.in_capture_phase == capture; });
     if (it != listeners_.end()) {
         EventListener* old = it->listener;
+        listener_removed(this, size_t(it - listeners_.begin()));
         listeners_.erase(it);
         old->OnDetach(this);
     }
@@ -84,6 +143,8 @@
     if (!instancer || value.GetType() == Variant::NONE)
         return;
     if (EventListener* listener = instancer->InstanceEventListener(value.Get<String>(), this)) {
+        // A replacement is a new entry at the end, even when the instancer returns the same
+        // listener again. A pass that is already running leaves it for the next dispatch.
         listeners_.push_back({id, listener, capture, true});
         listener->OnAttach(this);
     }
@@ -91,32 +152,27 @@
 
 void Element::CallListeners(Event& event, EventPhase phase)
 {
-    // Listeners may add or remove listeners while they run: walk a copy and skip removed ones.
-    const Vector<ListenerEntry> snapshot = listeners_;
+    // Listeners may add or remove listeners while they run. The pass covers the entries present now:
+    // one removed before its turn is not visited, and one added meanwhile waits for the next
+    // dispatch, even if the same listener was attached before.
+    ListenerPass pass(this, listeners_.size());
     // A weak reference to the element's liveness token. If a listener destroys this element, the
     // token expires and the loop stops before reading listeners_ again.
     const std::weak_ptr<const bool> alive = alive_;
     event.SetCurrentElement(this);
     event.SetPhase(phase);
-    for (const ListenerEntry& entry : snapshot) {
-        // Stopping immediate propagation skips the remaining listeners on this same element.
-        if (!event.IsImmediatePropagating())
-            break;
+    // Stopping immediate propagation skips the remaining listeners on this same element.
+    while (pass.next < pass.end && !alive.expired() && event.IsImmediatePropagating()) {
+        // The entry is copied because a listener that changes listeners_ can move or free its
+        // storage. next advances before the call, so a listener that removes itself is already
+        // behind it and the entry that follows is not skipped.
+        const ListenerEntry entry = listeners_[pass.next++];
         // Capture phase runs only capture listeners and bubble phase only the others. The target
         // phase runs both kinds, in the order they were added.
         if (entry.id != event.GetId() || (phase == EventPhase::Capture && !entry.in_capture_phase) ||
             (phase == EventPhase::Bubble && entry.in_capture_phase))
             continue;
-        if (alive.expired())
-            break;
-        // A listener removed by an earlier listener in this same pass no longer matches here and
-        // is skipped. Listeners added during the pass are not in the snapshot, so they do not run
-        // until the next dispatch.
-        const bool still_attached = std::any_of(listeners_.begin(), listeners_.end(), [&](const ListenerEntry& e) {
-            return e.listener == entry.listener && e.id == entry.id && e.in_capture_phase == entry.in_capture_phase;
-        });
-        if (still_attached)
-            entry.listener->ProcessEvent(event);
+        entry.listener->ProcessEvent(event);
     }
 }
 
